The error dialog can show its report and copy it to the clipboard, but it offers no way to keep the report as a file. A user who wants to send it on has to paste it into an editor and save it there, and anything copied afterwards replaces the clipboard content.

Let the user save the report from the dialog as a UTF-8 text file, with its line ends as received and a suggested name that carries the date and time of the fault. If saving fails, tell the user why. Saving or cancelling must leave the dialog open, with its decision still to be made.

The dialog gives the user two things to do with a report besides deciding: cmdInformation toggles the report pane, and cmdCopyInformation puts mReportText on the clipboard. The clipboard is the only way out for the text, and it is a fragile one, because the next copy in any program replaces it. Someone facing a fault probably wants to pick retry or ignore quickly and deal with the report later, and that is where the clipboard serves badly.

The need is therefore a third button in the same row, next to copy, which writes the report to a file that the user chooses. It belongs with the details and copy buttons and not with cmdIgnore, cmdRetry and cmdExit, because those three call choose with 5, 4 and 3. Saving is no decision, so its handler must not call choose, and the dialog then stays open with ErrReturn as it was.

I could write the file silently to a fixed folder when the dialog is built. That would leave files behind for faults nobody cares about, and the user would still have to be told where they are. Asking for a location on demand fits the way the copy button works, where nothing happens until the user presses it.

The text to save is mReportText and not the content of txtErr. The report box receives a version in which each CR LF is replaced by a plain line feed, while mReportText holds the string as received. Using mReportText makes the saved file and the clipboard agree, and the comment above that assignment has to mention both uses, as does the description at the top of the file.

Keeping the line ends also decides how the file is opened. With QIODevice::Text, Qt on Windows turns every line feed into CR LF, so a report that already has CR LF would end up with CR CR LF. I open the file with QIODevice::WriteOnly alone, and the bytes go out as they are.

Take the report "A\r\nB" as an example. Today the copy button puts these four characters on the clipboard, and no file can come out of the dialog. With the save button, the file holds seven bytes: the byte order mark EF BB BF, followed by 41 0D 0A 42. In text mode on Windows it would hold eight, with a second 0D before the 0A. An empty report gives a file with just the three bytes of the mark, which is harmless.

The byte order mark is a deliberate choice. The dialog's own texts are Chinese, so the reports probably contain Chinese as well, and some Windows editors guess the encoding of a file without a mark. UTF-8 can hold any character the report may contain, and the mark removes the guess. The price is that a tool reading the file byte by byte has to skip three bytes, which I accept for a file meant for people.

Writing can fail: the folder may be read-only or the disk full. A plain QFile truncates an existing file as soon as it is opened, so a failed write would destroy an earlier report of the same name. QSaveFile moves the new content into place only at commit, and it discards the unfinished content if commit is never reached. I check the result of write, then flush, and commit last, so that a full disk is noticed while errorString still describes that failure.

A failed save has to be visible, because the user may close the dialog believing that the report is safe. A warning box shows the path and the reason, and then control returns to the error dialog, where the user can press the button again and pick another folder. I fill both placeholders with a single arg call, so a path that happens to contain "%2" is not expanded a second time. Success stays silent, just as the copy handler gives no confirmation.

The suggested name should tell the user when the fault occurred. If I read the clock in the click handler, a dialog left open for an hour would suggest a name an hour late. I therefore take the time once in the constructor and let the handler capture it by value. A dialog built on 5 March 2024 at 14:07:09 suggests ErrReport_20240305_140709.txt, however late the button is pressed. A second save from the same dialog suggests the same name, and QFileDialog in its save mode asks before overwriting by default.

For the file prompt I use a QFileDialog object instead of the static getSaveFileName, since the object lets me set a default suffix. A user who types just "fault" then gets fault.txt. If exec returns anything other than Accepted, the function returns before any file is touched, so cancelling has no effect at all. The prompt starts in the documents folder, which is a place that users can find again.

The button also has to respect how the dialog handles Enter. Push buttons in a QDialog are auto-default, and the existing loop switches that off for everything but cmdIgnore. If the new button were left out of the loop, it would become the default while it has the focus, and Enter would open the file prompt instead of choosing ignore. Its mnemonic is S, which does not collide with the I, R and X of the three decision buttons. The header declares the existing buttons as public members, but the new one needs no such access, so a local variable with the object name cmdSaveInformation is enough, and a test can reach it through findChild.

A test should build the dialog with a report containing CR LF and Chinese text, save it to a temporary folder, and compare the bytes of the file, including the mark. It should also check that after a cancelled prompt no file exists, that ErrReturn still gives 3 and that the dialog is still open. A target folder that does not exist should produce the warning, and autoDefault on the new button should be false. The file prompt may be a native one, so such a test probably has to set Qt::AA_DontUseNativeDialogs to drive it.

@@ -2,22 +2,78 @@
  * Builds the modal error dialog and turns the user's decision into a number the caller reads
  * through ErrReturn. The constructor makes the widgets, lays them out and connects the buttons.
  * The three decision buttons all go through choose, which records the number and ends the dialog,
- * while the details button only toggles the report pane through subShowDetails. The report is held
- * twice: as received for the clipboard, and with plain line feeds for display.
+ * while the details button only toggles the report pane through subShowDetails. The copy and save
+ * buttons hand the report on and leave the decision open. The report is held twice: as received
+ * for the clipboard and the saved file, and with plain line feeds for display.
  */
 #include "app/frmModErr.h"
 
 #include "core/Twips.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the report to path and tells whether that worked. On failure error receives the reason.
+bool writeReport(const QString& path, const QString& text, QString* error)
+{
+    // The byte order mark lets Windows editors recognise the text as UTF-8.
+    QByteArray data("\xEF\xBB\xBF");
+    data += text.toUtf8();
+
+    // QSaveFile puts the new content in place only at commit, so a write that fails half way
+    // leaves an older file of the same name as it was. The text brings its own CR LF line ends.
+    // QIODevice::Text would turn them into CR CR LF on Windows, so it is left out here.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The flush brings a full disk to light while errorString still describes it.
+        if (file.write(data) == data.size() && file.flush() && file.commit()) {
+            return true;
+        }
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks where the report should go and writes it there. raised is the time the dialog was built, so
+// the suggested name tells when the fault came up and not when the button was pressed.
+void saveReport(QWidget* parent, const QString& text, const QDateTime& raised)
+{
+    const QString title = QStringLiteral("儲存詳細資料");
+    QFileDialog ask(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStringLiteral("文字檔 (*.txt);;所有檔案 (*)"));
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    ask.setDefaultSuffix(QStringLiteral("txt"));
+    ask.selectFile(raised.toString(QStringLiteral("'ErrReport_'yyyyMMdd_HHmmss'.txt'")));
+    if (ask.exec() != QDialog::Accepted) {
+        return;
+    }
+
+    const QString path = ask.selectedFiles().value(0);
+    QString error;
+    if (!writeReport(path, text, &error)) {
+        // Both values go into one arg call, so a percent sign in the path is not taken for a
+        // placeholder.
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("無法儲存至 %1\n%2").arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
+} // namespace
 
 frmModErr::frmModErr(const QString& reportText, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -52,6 +108,9 @@
     cmdCopyInformation = new QPushButton(QStringLiteral("複製詳細資料"), this);
     cmdCopyInformation->setObjectName(QStringLiteral("cmdCopyInformation"));
     cmdCopyInformation->setToolTip(QStringLiteral("複製詳細資料內的資訊至剪貼簿"));
+    auto* cmdSaveInformation = new QPushButton(QStringLiteral("儲存詳細資料(&S)"), this);
+    cmdSaveInformation->setObjectName(QStringLiteral("cmdSaveInformation"));
+    cmdSaveInformation->setToolTip(QStringLiteral("儲存詳細資料內的資訊至文字檔"));
     cmdIgnore = new QPushButton(QStringLiteral("忽略(&I)"), this);
     cmdIgnore->setObjectName(QStringLiteral("cmdIgnore"));
     cmdRetry = new QPushButton(QStringLiteral("重試(&R)"), this);
@@ -61,7 +120,7 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and such a button takes
     // over as the default while it has the focus. Switching that off here leaves Ignore as the
     // dialog's default button.
-    for (QPushButton* b : {cmdInformation, cmdCopyInformation, cmdRetry, cmdExit}) {
+    for (QPushButton* b : {cmdInformation, cmdCopyInformation, cmdSaveInformation, cmdRetry, cmdExit}) {
         b->setAutoDefault(false);
     }
     cmdIgnore->setAutoDefault(true);
@@ -82,13 +141,15 @@
     pal.setColor(QPalette::Base, palette().color(QPalette::Window));
     txtErr->setPalette(pal);
     // The untouched text, with its CR LF line ends, is what the copy button hands to the
-    // clipboard. The box gets a separate copy because replace changes the string it is called on.
+    // clipboard and the save button writes to a file. The box gets a separate copy because replace
+    // changes the string it is called on.
     mReportText = reportText;
     txtErr->setPlainText(QString(reportText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     auto* info = new QHBoxLayout;
     info->addWidget(cmdInformation);
     info->addWidget(cmdCopyInformation);
+    info->addWidget(cmdSaveInformation);
     info->addStretch();
     auto* choices = new QHBoxLayout;
     choices->addWidget(cmdIgnore);
@@ -108,6 +169,10 @@
     connect(cmdInformation, &QPushButton::clicked, this, [this] { subShowDetails(!mShowDetails); });
     connect(cmdCopyInformation, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(mReportText); });
+    // Taken here and not in the handler, since the dialog may stay open for long.
+    const QDateTime raised = QDateTime::currentDateTime();
+    connect(cmdSaveInformation, &QPushButton::clicked, this,
+            [this, raised] { saveReport(this, mReportText, raised); });
     connect(cmdIgnore, &QPushButton::clicked, this, [this] { choose(5); });
     connect(cmdRetry, &QPushButton::clicked, this, [this] { choose(4); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { choose(3); });
